Listing the running timers of a workspace fails as a whole when a single row holds NULL for the user's name or email, or for the entry's description or workspace. SOCI throws on such a value, so one incomplete record hides the running timers of all members, even when that entry belongs to another workspace and would not be listed. A NULL name, email or description should come back as empty text, never as text from another member's row. A running entry with no workspace should be left out. Rows without NULLs should read as they do today.

running_timers binds one set of targets, fetches row by row, and keeps the rows whose entry_ws equals workspace_id. Of the text columns, only the project's name and colour have indicators, pn_ind and pc_ind. The targets t.user_name, t.email, t.description and entry_ws are bound without one. SOCI throws soci_error when it fetches NULL into a target that has no indicator, so a NULL in any of these four columns ends the function inside st.fetch(), and the rows already collected in out are lost.

The effect is wider than the row that causes it. The dashboard loops directly over the result of running_timers(s, ws), so the exception probably takes the whole team overview with it. The query also returns running entries that members have in other workspaces, and those are dropped only after the fetch. A NULL description in an entry that this workspace would never list can therefore break this workspace's listing. Whether the schema allows NULL in each of these columns still has to be checked, but the function should not depend on the answer, since it already allows for NULL in the project columns.

Take workspace w1 with two rows: u1 with the description "Review", and u2, who started later, with a NULL description. Today the first fetch succeeds, the second throws, and the caller gets no timers. With the new code the result has two timers, "Review" for u1 and an empty description for u2. If u2's entry is in w2 instead, the present code still throws, because the fetch comes before the comparison. The new code drops that row and returns u1's timer alone.

Indicators alone are not enough. When a column is NULL, a SOCI backend may set the indicator and leave the bound string as it was, so the string can still hold the text of the row before. If I only added indicators and kept copying t, u2 could be listed with u1's "Review", which is worse than an error because it looks right. The value therefore has to be chosen from the indicator for each row. I put the string and its indicator together in a small local struct, TextColumn, with as_optional for fields that can be none and or_empty for fields that are plain strings. Its comment states this hazard, so that nobody later reads the string directly.

With that in place, a partly filled RunningTimer is no longer a good fetch target. Three of its strings would have to be corrected after each copy, and a forgotten one would silently carry old text. I bind separate locals instead and build a fresh RunningTimer for each kept row. The fields are still copied and not moved out of the targets, because the next fetch writes to those same targets. The project's name and colour go through as_optional, which applies the same i_ok test as the present code, so they are still none when stored as NULL or when the LEFT JOIN finds no project.

The obvious alternative is COALESCE in the SELECT list. It would serve for the name, the email and the description, but the project columns must keep the difference between none and empty, so the function would then handle NULL in two ways. It also suits the workspace column badly, because a missing workspace turned into an empty string would equal an empty workspace_id. Comparing entry_ws.as_optional() with workspace_id avoids this: an empty optional differs from any string, so an entry without a workspace is always dropped. Filtering on the entry's workspace in the query is not an option either, since the comment above the statement explains that this would lead the database away from the index on running entries.

I keep user_id and start bound without indicators. The query joins on e.user_id = m.user_id, so a row with a NULL user id cannot come back. A timer without a start has no sensible substitute, and turning it into zero would show a timer running since 1970. An exception is the better answer there.

RunningTimer keeps its fields and types, so the dashboard compiles as before. What a caller can notice is that user_name, email or description may now be empty where the call used to throw. I choose empty text over a placeholder such as "Unknown", because wording belongs to whoever displays the timer. The query text and its ORDER BY stay as they are, so the order of the timers does not change.

A test should store a running entry with a full description, then a later one by another member with a NULL description, and expect two timers with the second description empty. That order matters, because it also catches text left over from the first row. Similar cases should cover a NULL name and a NULL email where the schema permits them. Another should give a member a running entry with a NULL description in a second workspace, and expect the first workspace's list to come back without it.

@@ -1,14 +1,31 @@
 /*
  * Reads the tracking data the team overview needs: entries starting in a time window, the running
  * timers of a workspace's current members, and a project's label. spans_between fetches in batches
- * into bound vectors. running_timers instead binds one row's targets and copies out each row it
- * keeps. Nothing here writes.
+ * into bound vectors. running_timers instead binds one row's targets and builds a timer from each
+ * row it keeps, where a NULL name, email or description becomes empty text. Nothing here writes.
  */
 #include "workspaces/team_store.hpp"
 
 #include <algorithm>
 
 namespace chronavel::workspaces {
+
+namespace {
+
+// One text column that may be NULL, bound together with its indicator: without one, SOCI throws on
+// NULL. A NULL need not touch the bound string, which can still hold the text of the row before, so
+// a row's value is taken through the functions below and not from the string itself.
+struct TextColumn {
+  std::string text;
+  soci::indicator ind = soci::i_null;
+
+  std::optional<std::string> as_optional() const {
+    return ind == soci::i_ok ? std::optional(text) : std::nullopt;
+  }
+  std::string or_empty() const { return ind == soci::i_ok ? text : std::string(); }
+};
+
+}  // namespace
 
 std::vector<Span> spans_between(soci::session& s, const std::string& workspace_id, Millis from, Millis to,
                                 Millis now) {
@@ -41,9 +58,9 @@
 }
 
 std::vector<RunningTimer> running_timers(soci::session& s, const std::string& workspace_id) {
-  RunningTimer t;
-  std::string project_name, project_color, entry_ws;
-  soci::indicator pn_ind = soci::i_null, pc_ind = soci::i_null;
+  std::string user_id;
+  TextColumn user_name, email, project_name, project_color, description, entry_ws;
+  Millis start = 0;
   // The entry's workspace is compared here, not in the query: named there, it would steer the
   // database to the members' whole histories instead of the one-running-entry-per-user index.
   soci::statement st =
@@ -53,19 +70,25 @@
               "JOIN time_entries e ON e.user_id = m.user_id AND e.end_ms IS NULL "
               "LEFT JOIN projects p ON p.id = e.project_id "
               "WHERE m.workspace_id = :w ORDER BY e.start_ms, e.user_id",
-       soci::into(t.user_id), soci::into(t.user_name), soci::into(t.email), soci::into(project_name, pn_ind),
-       soci::into(project_color, pc_ind), soci::into(t.description), soci::into(t.start),
-       soci::into(entry_ws), soci::use(workspace_id));
+       soci::into(user_id), soci::into(user_name.text, user_name.ind), soci::into(email.text, email.ind),
+       soci::into(project_name.text, project_name.ind), soci::into(project_color.text, project_color.ind),
+       soci::into(description.text, description.ind), soci::into(start),
+       soci::into(entry_ws.text, entry_ws.ind), soci::use(workspace_id));
   st.execute();
   std::vector<RunningTimer> out;
   while (st.fetch()) {
-    // The query also returns running entries that members have in other workspaces; those are
-    // dropped here.
-    if (entry_ws != workspace_id) continue;
-    // t is overwritten by the next fetch, so each kept row is copied out.
-    RunningTimer timer = t;
-    timer.project_name = pn_ind == soci::i_ok ? std::optional(project_name) : std::nullopt;
-    timer.project_color = pc_ind == soci::i_ok ? std::optional(project_color) : std::nullopt;
+    // The query also returns running entries that members have in other workspaces, or in none;
+    // those are dropped here.
+    if (entry_ws.as_optional() != workspace_id) continue;
+    // The targets are overwritten by the next fetch, so each kept row is copied out.
+    RunningTimer timer;
+    timer.user_id = user_id;
+    timer.user_name = user_name.or_empty();
+    timer.email = email.or_empty();
+    timer.description = description.or_empty();
+    timer.project_name = project_name.as_optional();
+    timer.project_color = project_color.as_optional();
+    timer.start = start;
     out.push_back(std::move(timer));
   }
   return out;
